The floating notice on the product page grows for at most three lines of text, but it draws the whole wrapped text however long it is. A longer message eats into the pill's padding. Longer still, its first and last lines fall outside the pill, with no sign that anything is missing. A taller pill should show no more than three lines, starting from the beginning of the message, and end the last one in "…" when the rest does not fit there. In a wrapped notice, a word too wide for the text area should also end in "…". Texts that already fit within three lines should keep their present height.

The pill's height and its drawing disagree about long texts. AlturaPara clamps the number of lines to kLinhasMaximas, which is 3, so the pill never grows beyond the base height plus two line spacings. The wrapped branch of paintEvent knows nothing of that limit. It gives the full Texto() to drawText with Qt::TextWordWrap and Qt::AlignVCenter, and relies on the clip rectangle to hide what falls outside.

Vertical centring makes this worse than a plain overflow. When the wrapped block is taller than the widget, it sticks out equally above and below, so the beginning of the message is lost together with its end. The beginning is usually what tells the user which action the notice is about. The one-line branch already uses elidedText, so a cut is marked there, while the wrapped branch gives no mark at all.

Take the line spacing of 17 that the comment in AlturaPara uses, and a text that wraps to seven lines. The height is 48 + 2 * 17 = 82, while the block is about 119 px tall. Centred, it starts roughly 18 px above the widget, so the first and seventh lines are out of sight and the other five fill the pill from edge to edge. With the new drawing there are three lines, 51 px in total. They start at (82 - 51) / 2 = 15, and the third ends in "…".

A two-line text should look as it does today. Its height is 48 + 17 = 65 and its block is 34 px, so the first line starts at 15 in the new drawing, and centring the block gives practically the same place now. A text of four lines does change: today its 68 px still fit inside 82 px with about 7 px left above and below, and from now on it is held to three lines. I accept that, because the class's header promises up to three lines and the pill is sized for exactly that number. The ellipsis at least tells the user that the message goes on.

I considered smaller remedies. Aligning the text to the top would save the first line, but it would still cut the end silently. Raising kLinhasMaximas only moves the limit and lets the pill cover more of the page. Calling elidedText on the whole text does not help either, because it shortens to a single width and knows nothing about where the wrapped lines break. I need the actual line breaks, and QTextLayout provides them with the same word-wrap mode.

So I put the breaking into one helper, LinhasDoTexto, which returns the lines ready to draw. The first two hold what the layout placed on them. The third takes everything from its start to the end of the text and goes through TextoEncurtado, the kit's function for shortening with an end "…", which also leaves no blank before the mark. A third line that fits should come back from it as it is, which its description implies but which is still worth checking.

AlturaPara should count the lines from the same helper instead of dividing a measured height by lineSpacing(). If the font has a leading, the wrapped height can be slightly less than a whole number of spacings, and the integer division would then drop a line. With one source for both, the number of lines that sizes the pill is the number that is painted at that width. The early return for a non-positive area or a text that fits on one line stays in front, so the helper receives a non-empty text there and the count is at least one.

Line breaks inside the message need care. QTextLayout does not treat '\n' as a break by itself, so I convert it to QChar::LineSeparator before the layout. In the text taken from the layout I turn the separators back into spaces. That matters for the third line, which may join several short paragraphs. If the joined remainder fits, it is shown whole and needs no ellipsis. Trailing blanks are dropped so that they cannot make a fitting line look too wide, while leading blanks remain.

A single word wider than the area is the other case. Word wrap does not split it, so today, inside a wrapped notice, it runs up to the right margin and is clipped at the text area's edge. Since the helper passes each line through TextoEncurtado, such a word ends in "…" within the area. A notice made only of one such word still counts as one line, keeps the height of 48 and is drawn by the existing elidedText call.

A test should pin AlturaPara at a fixed width: 48 for a short text, one more lineSpacing() for a two-line text, and two more for texts of three lines and of many. Rendering the widget with a very long text should then show the padding above and below the lines free of text pixels. That check fails with the present drawing. The page passes a width to AlturaPara and takes the resulting height, and neither signature changes, so it needs no adjustment.

@@ -3,8 +3,9 @@
  * and MostrarPilula both give success and error the same time. MostrarPilula reads the demo
  * setting again on each show, so a change to it counts from the next notice. AlturaPara decides
  * from the text's width whether the pill keeps its base height or grows to wrap. paintEvent
- * follows that height: a taller widget draws wrapped text, and the base height draws one elided
- * line.
+ * follows that height: a taller widget draws wrapped text, at most three lines with a "…" where
+ * it is cut, and the base height draws one elided line. LinhasDoTexto breaks the wrapped text for
+ * both, so the lines counted for the height are the lines drawn.
  */
 #include "products/uavisoflutuante.h"
 
@@ -15,6 +16,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cstdlib>
@@ -50,6 +54,36 @@
     return {46, 0, largura - 58, altura};
 }
 
+// The lines to draw in that width, broken between words and at the text's own line breaks. The
+// last of the kLinhasMaximas lines takes all the text that is left. A line too wide for the
+// area, by that rest or by one long word, ends in "…".
+QStringList LinhasDoTexto(const QString& texto, const QFont& fonte, int largura) {
+    const QChar separador(QChar::LineSeparator);
+    // QTextLayout breaks at the line separator, not at '\n'.
+    QString corrido = texto;
+    corrido.replace(QLatin1Char('\n'), separador);
+    QTextOption opcao;
+    opcao.setWrapMode(QTextOption::WordWrap);
+    QTextLayout leiaute(corrido, fonte);
+    leiaute.setTextOption(opcao);
+
+    const QFontMetrics medidas(fonte);
+    QStringList linhas;
+    leiaute.beginLayout();
+    for (QTextLine linha = leiaute.createLine(); linha.isValid(); linha = leiaute.createLine()) {
+        linha.setLineWidth(largura);
+        const bool ultima = linhas.size() + 1 == kLinhasMaximas;
+        QString trecho = corrido.mid(linha.textStart(), ultima ? -1 : linha.textLength());
+        trecho.replace(separador, QLatin1Char(' '));
+        // The blanks at the break take no room in the line.
+        while (!trecho.isEmpty() && trecho.back().isSpace()) trecho.chop(1);
+        linhas << TextoEncurtado(medidas, trecho, largura);
+        if (ultima) break;
+    }
+    leiaute.endLayout();
+    return linhas;
+}
+
 }  // namespace uavisoflutuante
 
 int TAvisoFlutuante::AlturaPara(int largura) const {
@@ -58,12 +92,10 @@
     // A non-positive area, or text that fits on one line, keeps the base height without measuring
     // the wrap.
     if (area <= 0 || medidas.horizontalAdvance(Texto()) <= area) return kAlturaAvisoTela;
-    const QRect ocupado =
-        medidas.boundingRect(QRect(0, 0, area, 100000), Qt::TextWordWrap, Texto());
-    // Lines are the wrapped height divided by the line spacing, clamped to 1..3. For example,
-    // spacing 17 and a wrapped height of 51 give three lines, so the base height plus 34.
-    const int linhas = std::clamp(ocupado.height() / std::max(1, medidas.lineSpacing()), 1,
-                                  uavisoflutuante::kLinhasMaximas);
+    // One to three lines, the same ones paintEvent draws. For example, three lines at spacing 17
+    // give the base height plus 34.
+    const int linhas = static_cast<int>(
+        uavisoflutuante::LinhasDoTexto(Texto(), FonteKit(14, 1), area).size());
     return kAlturaAvisoTela + (linhas - 1) * medidas.lineSpacing();
 }
 
@@ -100,11 +132,20 @@
     }
     UsarFonte(p, 14, 1, erro ? QColor(138, 28, 28) : CorRGB(paleta::Texto));
     const QRect areaTexto = uavisoflutuante::AreaTexto(width(), height());
-    // Only a height above the base means AlturaPara allowed wrapping. In that case the text wraps
-    // in place; otherwise it is elided to one line.
+    // Only a height above the base means AlturaPara allowed wrapping. In that case the text is
+    // drawn in up to three lines; otherwise it is elided to one line.
     if (height() > kAlturaAvisoTela) {
         p.setClipRect(rect());
-        p.drawText(areaTexto, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, Texto());
+        const QStringList linhas =
+            uavisoflutuante::LinhasDoTexto(Texto(), FonteKit(14, 1), areaTexto.width());
+        const int passo = p.fontMetrics().lineSpacing();
+        // The block of lines stands in the middle of the pill, like the disc.
+        int topo = (height() - static_cast<int>(linhas.size()) * passo) / 2;
+        for (const QString& linha : linhas) {
+            p.drawText(QRect(areaTexto.left(), topo, areaTexto.width(), passo),
+                       Qt::AlignVCenter | Qt::AlignLeft, linha);
+            topo += passo;
+        }
         return;
     }
     p.drawText(areaTexto, Qt::AlignVCenter | Qt::AlignLeft,
